When a flow of the UDP tunnel cannot be opened, the posted error does not say enough. A socket failure gives the system error but not whether creating, binding or reading back the address failed. Most errors name neither the destination nor the local sender, and a failing engine release can replace the real cause. An error thrown while held datagrams are sent is discarded. Errors posted when opening fails should identify the flow, the socket step where one failed, and the original cause. An error thrown while sending held datagrams should be posted too, with the number dropped.

The errors this code posts are the explanation a user gets when openFlow fails, so I start with what each failure path tells them. openFlow has one early exit, for a destination that matches no resource, and one catch at its end that passes whatever was thrown to postError as it is. The early exit is fairly good already: it carries the address and the port of the destination. It does not say which local sender asked for it.

The catch at the end is weaker. An Ezo from getChannelEngine or openChannel describes a problem with the engine, and nothing in openFlow adds which flow was being opened. In a dynamic tunnel that serves many destinations, the user learns that something failed but not for whom. Both ends are parameters of openFlow, so the information is at hand and simply is not used.

The socket block loses a different fact. One condition covers createUdpSocket, bindSocket and localAddress, and all three end in the same kCannotListen error with only a WinError detail. A failure to create a socket suggests exhausted descriptors, while a failure to bind suggests a problem with addresses or ports. Those call for different remedies, and the number alone does not always show which call produced it.

Two more places lose an error altogether. When openChannel throws, the handler calls releaseChannelEngine before it rethrows. If that release throws an Ezo of its own, the rethrow is never reached and the user reads about the release instead of the cause. In flushQueue the handler around sendQRTPRecord is empty: the flow is closed and the held datagrams are dropped, but the reason the engine gave is gone.

For the flow's identity I want one helper that adds the two ends, because both openFlow and flushQueue need it. It uses the keys "destination" and "sender" and not "host", "ip" or "port". Ezo details fill placeholders of the catalogue message, so an error about the Access Point may already carry keys of that kind. Reusing them could make the message name the wrong machine.

A fixed tunnel needs its own branch in that helper. Its flows have remoteAddress 0, so formatting the address would give a meaningless 0.0.0.0. The tunnel's configured remote host and port are the right answer there, and both have public getters. In a dynamic tunnel addAddressDetail does the formatting. It expects network byte order for the port, while the flow keeps its ports in host order, so the helper converts them with portToNetwork. In openFlow the sender's port arrives in network order and therefore has to be converted to host order before it is passed in.

For the socket I prefer a function that either returns a bound socket with its address read back, or throws. It remembers the current step in a local variable, closes the descriptor if a later step fails, and adds the step to the existing kCannotListen error. I considered keeping the condition and working out afterwards which call had failed, but that would need extra flags in a block that is already hard to read. It also simplifies cleanup: flow->ownSocket is only assigned on success, so it is still invalid when closeFlow runs after a failure.

That last point matters because releaseOwnSocket unregisters an address and closes a descriptor whenever ownSocket is valid. Today openFlow closes the socket and resets the field by hand before it calls closeFlow. With the new function there is nothing to reset. The flow is still closed before the error leaves the block, and the tunnel lock is still held at that moment, as it is today.

Take a dynamic flow from 127.0.0.1 port 8080 to 10.0.0.1 port 443, where bindSocket returns 10048. Under the present code the posted error has the kCannotListen code and one detail, WinError, with the system's text for 10048. Under the new code it has the same code and the same WinError detail, plus step "bind", destination "10.0.0.1:443" and sender "127.0.0.1:8080". If createUdpSocket fails instead, step reads "create", and no descriptor exists to close.

The release after a failed openChannel gets its own try block that ignores an Ezo. Swallowing is right in this one place, because a more important error is already on its way out. After the inner handler finishes, the bare throw rethrows the error of openChannel, since that is again the exception being handled. The unlock stays ahead of the release, because releasing the last user of a bad engine joins its thread.

In flushQueue I keep the thrown error, add both ends of the flow and the number of datagrams that did not go out, and post it once the flow is closed. With three held datagrams where the second send throws, one has been counted as sent and two are dropped. Today nothing is posted in that case, and afterwards one error is posted with droppedDatagrams 2. The count includes the datagram whose send failed, because that one is lost as well.

A send that merely returns a result below 1 stays unposted. It brings no Ezo, and I do not want to invent a code that the message catalogue may lack. The engine also returns such a result when it is bad, and in that case the channels are probably told about it separately, so a second alert per flow would only be noise. The flow is closed and the rest dropped exactly as before. I also considered letting flushQueue throw, but its callers rely on it to deal with a failed send itself, so posting from inside is the compatible choice.

One thing still has to be checked: postError now runs in flushQueue while the tunnel lock is held, whereas openFlow calls it after its guard is gone. The lock is recursive, so a listener that calls back on the same thread does not block itself. I expect postError to do little more than hand the error on, but a listener that waits for another thread needing this lock would be a problem. Posting after closeFlow at least ensures that the flow is already in its final handling when anyone hears about it.

Tests should pin down the details and not whole sentences. One case opens a flow without a matching resource and checks ip, port and sender. Another makes opening fail in a dynamic and in a fixed tunnel, and checks that the error code is unchanged and that destination is the address in the first and the configured host in the second. A third makes a send throw with several datagrams held, and expects one posted error with the right count and a closed flow, while a send that only returns a failure closes the flow without posting.

@@ -24,6 +24,8 @@
 #include "qrtp/udp/UDPConnectMessage.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -32,6 +34,46 @@
 
 int64_t nowMs() {
     return platform::Clock::current().monotonicMilliseconds();
+}
+
+// Tells which flow an error ended. The keys are its own, so a host, ip or port that the error
+// carries already (the Access Point's, perhaps) keeps its meaning. Addresses in network order,
+// ports in host order.
+void addFlowDetails(Ezo& error, const QRTPTunnelUDP& tunnel, uint32_t remoteAddress, uint16_t remotePort,
+                    uint32_t clientAddress, uint16_t clientPort) {
+    if (tunnel.isDynamic()) {
+        error.addAddressDetail("destination", remoteAddress, platform::portToNetwork(remotePort));
+    } else {
+        // The flows of a fixed tunnel have remote address 0; its configured host says more.
+        error.addDetail("destination",
+                        tunnel.getRemoteHost() + ":" + std::to_string(tunnel.getRemotePort()));
+    }
+    error.addAddressDetail("sender", clientAddress, platform::portToNetwork(clientPort));
+}
+
+// A UDP socket bound to a free port, its address read back into local (network order). On failure
+// no socket is left open and the Ezo names the step that failed.
+int openOwnSocket(platform::Ipv4Endpoint& local) {
+    const char* step = "create";
+    uint32_t error = 0;
+    const int opened = platform::createUdpSocket(error);
+    if (opened != platform::kInvalidSocket) {
+        step = "bind";
+        // Address 0 and port 0 let the system choose a free port; localAddress then reads back
+        // which one it gave.
+        local = platform::Ipv4Endpoint{0, 0};
+        error = platform::bindSocket(opened, local);
+        if (error == 0) {
+            step = "read address";
+            error = platform::localAddress(opened, local);
+        }
+        if (error == 0)
+            return opened;
+        platform::closeSocket(opened);
+    }
+    Ezo failure(qrtp::kCannotListen, "WinError", systemErrorText(error));
+    failure.addDetail("step", step);
+    throw failure;
 }
 
 } // namespace
@@ -46,6 +88,7 @@
         if (destination.isNull()) {
             Ezo error(kNoResource, "ip", platform::ipv4Text(remoteAddress));
             error.addDetail("port", static_cast<int>(remotePort));
+            error.addAddressDetail("sender", sender.address, sender.port);
             postError(error);
             return false;
         }
@@ -69,7 +112,11 @@
             channel = engine->openChannel(this, __FILE__, __LINE__);
         } catch (const Ezo&) {
             guard.unlock(); // releasing the last user of a bad engine joins its thread
-            releaseChannelEngine(engine);
+            try {
+                releaseChannelEngine(engine);
+            } catch (const Ezo&) {
+                // The error of openChannel is the cause, so that one is reported.
+            }
             throw;
         }
         // Until the channel is open the unique_ptr owns the flow, so a failed openChannel frees
@@ -83,20 +130,14 @@
         flows.push_back(flow);
 
         if (dynamic) {
-            uint32_t error = 0;
-            flow->ownSocket = platform::createUdpSocket(error);
-            // Address 0 and port 0 let the system choose a free port; localAddress then reads back
-            // which one it gave.
             platform::Ipv4Endpoint local{0, 0};
-            if (flow->ownSocket == platform::kInvalidSocket ||
-                (error = platform::bindSocket(flow->ownSocket, local)) != 0 ||
-                (error = platform::localAddress(flow->ownSocket, local)) != 0) {
-                platform::closeSocket(flow->ownSocket);
-                // Cleared before closeFlow, so releaseOwnSocket does not close it again or remove
-                // an address that was never registered.
-                flow->ownSocket = platform::kInvalidSocket;
+            try {
+                flow->ownSocket = openOwnSocket(local);
+            } catch (const Ezo&) {
+                // ownSocket is still invalid, so releaseOwnSocket does not remove an address that
+                // was never registered.
                 closeFlow(flow);
-                throw Ezo(qrtp::kCannotListen, "WinError", systemErrorText(error));
+                throw;
             }
             flow->localAddress = local.address;
             flow->localPort = platform::portFromNetwork(local.port);
@@ -120,7 +161,9 @@
         // True means the flow is set up, not that the server accepted it; a connect request that
         // fails is reported by the message itself.
         return true;
-    } catch (const Ezo& error) {
+    } catch (Ezo& error) {
+        addFlowDetails(error, *this, remoteAddress, remotePort, sender.address,
+                       platform::portFromNetwork(sender.port));
         postError(error);
         return false;
     }
@@ -159,6 +202,8 @@
     std::deque<std::vector<uint8_t>> held = std::move(flow->queue);
     flow->queue.clear();
     bool failed = false;
+    size_t unsent = held.size();
+    std::optional<Ezo> cause;
     for (const std::vector<uint8_t>& datagram : held) {
         const int64_t now = nowMs();
         // Stays -1 when the send throws, so an exception ends the loop just as a result of 0 does.
@@ -166,17 +211,26 @@
         try {
             sent = flow->engine->sendQRTPRecord(flow->channel, datagram.data(),
                                                 static_cast<int>(datagram.size()), QRTP_RECORD_DATA);
-        } catch (const Ezo&) {
+        } catch (Ezo& error) {
+            addFlowDetails(error, *this, flow->remoteAddress, flow->remotePort, flow->clientAddress,
+                           flow->clientPort);
+            // The datagram that failed is lost too, so it is part of the number.
+            error.addDetail("droppedDatagrams", static_cast<int>(unsent));
+            cause.emplace(error);
         }
         if (sent < 1) {
             failed = true;
             break;
         }
+        --unsent;
         flow->lastActivityMs = now;
         counters.addBytesSent(static_cast<uint64_t>(sent));
     }
     if (failed)
         closeFlow(flow);
+    // Posted once the flow is closed. A send that only returned a failure brought no error to post.
+    if (cause)
+        postError(*cause);
 }
 
 void QRTPTunnelUDP::releaseOwnSocket(ConnectionObject* flow) {
